The random record area test always runs from one fixed seed, so trying other areas means changing the source. Let VELKOR_RECORDS_SEED choose the seed, reject a malformed value, and name the seed in the test's assertion failures so that a failing run can be repeated.

`generator` initialises its `std::mt19937` with the literal 20240611, and the test uses a default-constructed `gen`. Every run therefore produces the same areas. That suits a regression run, but running the test again covers no new input, and the only way to reach other areas is to change the literal and rebuild the sanitizer program.

I want the default to stay exactly as it is, so a random seed at start-up is out: an ordinary run could then fail on one day and pass on the next. An environment variable keeps the choice with whoever starts the program and needs no argument parsing. The literal becomes `fixed_seed`, because the test now needs the same value for its message as well as for the engine. The comment above the engine has to change too, since it promises the same areas on every run.

A mistyped seed must not quietly run something else. `std::strtoul` would turn "abc" into 0 unless its end pointer were checked, and it accepts a minus sign. `std::from_chars` into a `std::uint32_t` rejects both "abc" and a minus sign, and it reports overflow. I still have to compare the stop position with the end of the text. With the variable unset, the seed is 20240611 as today. With "7", the present code ignores the variable and still uses 20240611, while the new code reseeds with 7. "7x" stops at the x and fails the assertion, "4294967296" fails as out of range, and a variable that is set but empty fails as well.

The seed goes into a `SCOPED_TRACE` at function scope, so it accompanies each later assertion failure in the test body. An AddressSanitizer abort probably ends the process before any trace is printed, but the seed is then either the default or the value that the caller set. The existing checks need no change; the run without the variable has to keep passing, and a malformed value has to fail before any area is walked.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "decode/records.h"
 #include "decode/telegram_builder.h"
@@ -30,8 +34,9 @@
 // as span_bytes yields it. generator builds areas from raw steering bytes, from records shaped
 // after real ones, or from records with some bytes overwritten.
 struct generator {
-    // A fixed seed makes every run produce the same areas.
-    std::mt19937 rng{20240611};
+    // A fixed seed makes every run produce the same areas, unless VELKOR_RECORDS_SEED gives another.
+    static constexpr std::uint32_t fixed_seed = 20240611;
+    std::mt19937 rng{fixed_seed};
 
     // below(0) returns 0 instead of taking a remainder by zero.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : rng() % n; }
@@ -150,6 +155,17 @@
 TEST(decode_property, random_record_areas_stay_inside_the_telegram)
 {
     generator gen;
+    // Another seed walks other areas, and the seed named by a failure repeats that run.
+    std::uint32_t seed = generator::fixed_seed;
+    if (const char* given = std::getenv("VELKOR_RECORDS_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "VELKOR_RECORDS_SEED must be a decimal number of at most 32 bits, not \"" << given << '"';
+        gen.rng.seed(seed);
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
     record_table table;
     record_text descriptor, unit, value, extended, dif, vif, data;
     std::size_t records = 0;
